When a staff, club or player list fails its own checks during a load, the error hardly helps to find the damage. Two records with the same id, or a record whose date of birth is unreadable, are reported by id alone, without the file or the position in it. A record that reads no bytes gives its byte but no file, and a list file missing from the cloud save is reported as "no such file".

These four errors should name the file. The duplicate id error should also give the byte where both records start, and the date of birth error the byte of its record. What counts as damaged stays the same, and the current wording stays at the start of each message.

The record list parts share one reader, so the staff, club and player lists raise the same texts. `ThrowOnLostPlace` says "two records have the id 7" and nothing more, and since ids are separate for each list, that sentence could come from any of the three files. The cloud branch is vaguer still: "the cloud save has no such file" refers to a file that it never names. Whoever catches the `LoadError` may know which part was loading, but the message itself should carry that.

The position is lost because of how the data flows. `ReadRecord` knows the byte `index` at which each record starts, but it only pushes the record into a `List`. By the time `Take` calls `ThrowOnLostPlace`, just the records remain, and a record does not know where it came from. The comment there says that a duplicate id or a bad date means the reader lost its place in the file, so the place is exactly what a person inspecting the file needs.

I could run both checks inside `ReadRecord`, where `index` is at hand. That would change which error wins: today the whole file is read before the ids and dates are checked, so a failure in `Deserialize` further on is raised before a duplicate id earlier in the file. I prefer to keep that order. Instead, a small struct, `Reading`, holds the records together with a parallel vector of their start bytes. `ReadRecord` fills both, and `Take` passes only the records on to `Adopt`, so the derived parts keep their signature.

For the duplicate check, a flag per id is no longer enough, because the message should point at both records. The `seen` table becomes a table of start bytes that holds -1 for an id that has not been met. The first record can start at byte 0, so the test has to be `first >= 0` and not a test for a non-zero value. The index into the table is still the id cast to `uint16_t`, so negative ids keep their slots, and the message still prints the signed id. The cost is 65536 ints instead of 65536 bits for the duration of the check, plus one int per record, which is small beside the records themselves.

Take a player file in which records at bytes 0 and 240 both have the id 7. The present lines raise "two records have the id 7". The new lines raise "two records have the id 7, at bytes 0 and 240 of PlayerBinary.trv", assuming `FileName()` returns the name that `DataManager` declares for the players file, which it probably does. If instead the record at byte 240 has the id 8 and an unreadable birth date, the text goes from "the record of id 8 has no date of birth" to the same sentence followed by ", at byte 240 of PlayerBinary.trv".

The other two messages need only the name. A record that consumes nothing at byte 12 already reports its byte, so its text gains " in " and the file name. The missing cloud file gets a colon and the name after the existing sentence. In all four cases I append to the current wording, so anything that searches for the old sentence inside the message still finds it. Code that compares a whole message for equality would notice, and I still have to check that none does.

Local and cloud loads both go through `ReadRecord` and `Take`, so they get the same texts. In the cloud load the `Reading` is a local of the coroutine, so it survives the `co_await host::NextFrame()` between slices just as the list does now. The slicing itself depends on `index` and `sliceEnd`, and neither changes.

A test should pin down the duplicate case with the first record at byte 0, because a wrong sentinel would silently accept that file. It should also check that the second position equals the length of everything before that record, and that a record with a bad birth date reports its own start and not the next one. A negative id used twice is worth a case too, and so is a sound file, which must still load with its records in file order.

@@ -98,9 +98,9 @@
         std::optional<std::vector<uint8_t>> bytes;
         co_await DownloadSlotFile(load, FileName(), bytes);
         Downloaded(bytes.has_value());
-        if (!bytes) throw LoadError("the cloud save has no such file");
+        if (!bytes) throw LoadError("the cloud save has no such file: " + FileName());
         // The load and save screen draws its frames meanwhile: the records are read a slice a frame.
-        List read;
+        Reading read;
         int index = 0;
         int sliceEnd = kCloudSliceBytes;
         while (index < static_cast<int>(bytes->size())) {
@@ -129,42 +129,56 @@
     const World& TheWorld() const { return m_store.world; }
 
 private:
+    // The records read so far and, for the messages about a damaged file, the byte where each starts.
+    struct Reading {
+        List records;
+        std::vector<int> starts;
+    };
+
     void Read(const std::vector<uint8_t>& data, const PartLoad& load)
     {
         // Read into a list of its own first: a damaged file adds nothing to the world.
-        List read;
+        Reading read;
         int index = 0;
         while (index < static_cast<int>(data.size())) index = ReadRecord(data, index, load, read);
         Take(std::move(read), load);
     }
 
     // Reads the record at `index` into `read`; where the next one starts.
-    int ReadRecord(const std::vector<uint8_t>& data, int index, const PartLoad& load, List& read)
+    int ReadRecord(const std::vector<uint8_t>& data, int index, const PartLoad& load, Reading& read)
     {
         auto record = std::make_unique<Record>();
         const int next = Deserialize(*record, data, index, load.saveVersion);
-        if (next <= index) throw LoadError("a record at byte " + std::to_string(index) + " reads no bytes");
-        read.push_back(std::move(record));
+        if (next <= index)
+            throw LoadError("a record at byte " + std::to_string(index) + " reads no bytes in " + FileName());
+        read.records.push_back(std::move(record));
+        read.starts.push_back(index);
         return next;
     }
 
-    void Take(List read, const PartLoad& load)
+    void Take(Reading read, const PartLoad& load)
     {
         ThrowOnLostPlace(read);
-        Adopt(std::move(read), load);
+        Adopt(std::move(read.records), load);
     }
 
     // Two records of one id, or a date of birth that is no date, mean the reader lost its place
-    // in the file: the file is damaged.
-    void ThrowOnLostPlace(const List& read) const
-    {
-        std::vector<bool> seen(65536);
-        for (const auto& record : read) {
-            const auto slot = static_cast<uint16_t>(IdOf(*record));
-            if (seen[slot]) throw LoadError("two records have the id " + std::to_string(IdOf(*record)));
-            seen[slot] = true;
-            if (!BirthDateReads(*record))
-                throw LoadError("the record of id " + std::to_string(IdOf(*record)) + " has no date of birth");
+    // in the file: the file is damaged. The message says where the records in question start.
+    void ThrowOnLostPlace(const Reading& read) const
+    {
+        // The byte where the record of each id starts; -1 for an id not met yet.
+        std::vector<int> startOfId(65536, -1);
+        for (size_t i = 0; i < read.records.size(); ++i) {
+            const Record& record = *read.records[i];
+            const int start = read.starts[i];
+            int& first = startOfId[static_cast<uint16_t>(IdOf(record))];
+            if (first >= 0)
+                throw LoadError("two records have the id " + std::to_string(IdOf(record)) + ", at bytes " +
+                                std::to_string(first) + " and " + std::to_string(start) + " of " + FileName());
+            first = start;
+            if (!BirthDateReads(record))
+                throw LoadError("the record of id " + std::to_string(IdOf(record)) +
+                                " has no date of birth, at byte " + std::to_string(start) + " of " + FileName());
         }
     }
 
